Hidden rows and columns should not stop or swallow the current cell when the grid is used from the keyboard. Today Left, Right, Page Up, Page Down, Home, End and Tab pick their target by plain index, and Up and Down do the same at the ends of the table. The current cell can therefore land where nothing is drawn, and a page covers too few shown rows. Make these keys go to shown rows and columns as long as the table has some. A current cell in a hidden row or column should also no longer drag the view in that direction.

The grid marks a hidden row or column with a negative size. Choosing a key's target respects that mark in only one place, NextVisibleRow, and even there not completely. Left and Right compute col - 1 and col + 1, the page keys add or subtract a row count, Home and End take the outermost index, and Tab increments or decrements col. None of these look at the size of the target, so the current cell can end up in a row or column that is not painted.

A small example shows the effect for columns. With one fixed column, eight columns in total and column 3 hidden, pressing Right in column 2 gives std::min(7, 3), which is column 3. The user sees the current cell disappear and has to press Right again to reach column 4. With the new code the first press goes straight to column 4, and Left from column 4 goes back to column 2.

The page keys have a second fault. They move by VisibleRowCount, which according to its declaration is the number of data rows that fit below the fixed rows, but they apply that number to raw indices. Take 21 rows with one fixed row, rows 5 to 14 hidden, the current cell in row 4 and a visible count of 6. Page Down gives std::min(20, 10), so the target is row 10, which is hidden. Counting six shown rows from row 4 passes 15, 16, 17, 18 and 19 and ends on row 20, and that is what a page should mean.

NextVisibleRow steps over a hidden run in the middle of the table, but its final clamp ignores the sizes. If row 18 is current and rows 19 and 20 are the last two and hidden, the loop runs to 21 and the clamp turns that into row 20, which is hidden. The new version stays on row 18, because there is no shown row further down. The same applies at the top with hidden rows directly after the fixed ones.

All of these come from the same missing question: which shown row or column lies in this direction? I want to answer it once for both directions instead of writing a column twin of NextVisibleRow and a separate correction for each key. A small file-local type, TDataLines, holds a reference to the store and a flag for rows or columns. It offers Shown, Find, Move and Outermost. Since it only needs the counts and sizes that TGridCells already provides, the class declaration stays as it is, and NextVisibleRow becomes a thin call to Move.

I considered putting the rule into FocusCell, so that any hidden target would be redirected to a shown one. That would cover the keys in one stroke, but FocusCell is also called by other code with a deliberate cell; the float grid, for instance, calls it with the present Col and Row. Redirecting there would change where such calls land, and FocusCell would not know which direction the user meant. Choosing the target in KeyDown keeps the direction known and leaves explicit calls alone.

Move needs a rule for a start that is itself hidden, because a table can hide the row or column that holds the current cell. Normally the next shown line in the requested direction is right in that case too. If there is none in that direction, staying put would leave the user stuck in a hidden place, so Move then looks the other way from the start. If rows 1 to 3 are hidden and row 2 is current, Up therefore goes to row 4. When every data row is hidden, no good answer exists and the index comes back unchanged.

Tab combines both directions. It now asks Find for the next shown column in the direction of travel. If Find returns -1, the column wraps to the outermost shown column on the opposite side and the row moves one shown row on or back. With the last column hidden, Tab in the last shown column goes directly to the next row instead of stopping in the hidden one. On the outermost shown row the row stays the same, as it does today when nothing is hidden.

ScrollToCurrent has to change as well. RowTop and ColLeft return -1 for anything not shown, including a hidden row or column. The loops there read -1 as a target that lies beyond the edge and keep advancing. If column 6 is current and hidden while fLeftCol is 1, the loop pushes fLeftCol up to 6, and columns 1 to 5 leave the screen to reveal a column that cannot be seen. For a hidden target I leave the scroll position of that direction alone, while the other direction still scrolls normally.

That guard is also required for correctness after the change to NextVisibleRow. The row loop depends on each call bringing fTopRow closer to the current row. The old clamp guaranteed this even for a hidden last row, whereas the new version may return the same row when nothing is shown further down, and the loop would then not end. With a shown target greater than fTopRow, the next shown row is always greater than fTopRow and at most the target, so the loop terminates.

The single extra step after the loops has a related weakness. It is meant to make room when the cell starts inside the viewport but ends beyond it. If fLeftCol is 2 and column 2 is hidden, going to column 3 frees no pixels, because the hidden column took none. I therefore first find the first shown column from fLeftCol on, here column 3, and step from that to column 4. The comparison with the current column uses the same value, so a cell wider than the viewport is still not scrolled past.

One consequence for callers is worth stating. The column loop currently calls SetLeftCol for each hidden column in a run, while the new one passes the run in one step. LeftCol can then name the shown column after the run instead of a hidden one inside it, which draws the same picture, and TopLeftChanged probably comes less often. Handlers that only follow the scroll position should not mind, but an override that counts the calls would have to be checked.

Without hidden rows or columns the key targets do not change. Move by one equals the old bounded addition, a page move ends at the same index as the old min and max, and Outermost returns the first or last data line. The columns also still advance one at a time while scrolling. I also include cstdlib, because Move uses std::abs on the count.

A test should hide column 3 and check Right, Left and Tab across it, then hide the outermost columns and check Home, End and the wrap of Tab. For rows it should pin the page example from row 4 to row 20 and Down on row 18 with rows 19 and 20 hidden. It should also set the current cell in a hidden column, press Down and check that LeftCol is unchanged. Finally it should cover a table whose data rows are all hidden, where the keys must return and leave the row as it is.

@@ -5,7 +5,7 @@
  * while the widget keeps the first scrolled row and column, the options and the mouse state. Most
  * navigation runs through FocusCell, which asks the table for permission, updates the store,
  * scrolls and then notifies. A negative width or height marks a hidden column or row, and the
- * geometry code skips it. Scroll bars count whole rows and columns, not pixels.
+ * geometry code and the keys skip it. Scroll bars count whole rows and columns, not pixels.
  */
 #include "grid/StringGridEx.h"
 
@@ -18,11 +18,70 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // How near a column border the pointer must be to size the column.
 constexpr int SizingMargin = 3;
+
+// The data rows or the data columns of a store, whichever Rows says. A line is one row or one
+// column here, and a line with a negative size is hidden. The keys and the scrolling to the
+// current cell take their targets from here, so both directions follow the same rules.
+struct TDataLines
+{
+    const TGridCells& Cells;
+    bool Rows;
+
+    int First() const { return Rows ? Cells.FixedRows() : Cells.FixedCols(); }
+    int Last() const { return (Rows ? Cells.RowCount() : Cells.ColCount()) - 1; }
+
+    // False for a fixed line and for an index outside the table as well.
+    bool Shown(int index) const
+    {
+        if (index < First() || index > Last())
+            return false;
+        return (Rows ? Cells.RowHeight(index) : Cells.ColWidth(index)) >= 0;
+    }
+
+    // The first shown line in the direction of step, which is 1 or -1. The search begins with
+    // index itself; -1 means that no line is shown from there on.
+    int Find(int index, int step) const
+    {
+        for (int i = index; i >= First() && i <= Last(); i += step)
+            if (Shown(i))
+                return i;
+        return -1;
+    }
+
+    // Goes on by count shown lines, backwards for a negative count, and stops early at the
+    // outermost shown one. With lines 5 and 6 hidden, a count of 2 leads from line 4 to line 8.
+    int Move(int index, int count) const
+    {
+        const int step = count < 0 ? -1 : 1;
+        int at = index;
+        for (int left = std::abs(count); left > 0; --left) {
+            const int next = Find(at + step, step);
+            if (next < 0)
+                break;
+            at = next;
+        }
+        if (Shown(at))
+            return at;
+        // The start is hidden and nothing is shown in that direction, so the nearest shown line
+        // on the other side is taken. With every line hidden the index stays.
+        const int other = Find(index, -step);
+        return other >= 0 ? other : index;
+    }
+
+    // The first shown line for side -1, the last shown one for side 1, and index if every line is
+    // hidden.
+    int Outermost(int index, int side) const
+    {
+        const int found = Find(side < 0 ? First() : Last(), -side);
+        return found >= 0 ? found : index;
+    }
+};
 
 } // namespace
 
@@ -298,44 +357,51 @@
 
 // A cell before the first scrolled row or column becomes the first one. A cell further on moves
 // the view forward step by step, so it ends near the bottom or right edge instead of jumping to
-// the top or left.
+// the top or left. A hidden row or column has no place on screen to scroll to, so in that
+// direction the view stays where it is.
 void TStringGridEx::ScrollToCurrent()
 {
     const int row = Row();
     const int col = Col();
-    if (row < fTopRow) {
+    const TDataLines rows{.Cells = *fCells, .Rows = true};
+    const TDataLines cols{.Cells = *fCells, .Rows = false};
+    const bool rowShown = rows.Shown(row);
+    const bool colShown = cols.Shown(col);
+    if (rowShown && row < fTopRow) {
         SetTopRow(row);
-    } else if (row >= FixedRows()) {
+    } else if (rowShown) {
         // RowTop gives -1 for a row that starts below the viewport, so the view advances until the
         // row's top edge is inside.
         while (fTopRow < row && RowTop(row) < 0)
             SetTopRow(NextVisibleRow(fTopRow, 1));
         // The row may now start inside the viewport but end below it, so the top moves on by one
-        // more row. The test against fTopRow keeps a row taller than the viewport from being
-        // scrolled past.
+        // more row. The step is taken from the first shown row, because leaving a hidden row
+        // behind makes no room. The test against that row keeps a row taller than the viewport
+        // from being scrolled past.
         const int top = RowTop(row);
-        if (top >= 0 && top + RowHeights(row) > viewport()->height() && fTopRow < row)
-            SetTopRow(NextVisibleRow(fTopRow, 1));
-    }
-    if (col < fLeftCol) {
+        const int firstRow = rows.Find(fTopRow, 1);
+        if (top >= 0 && top + RowHeights(row) > viewport()->height() && firstRow < row)
+            SetTopRow(NextVisibleRow(firstRow, 1));
+    }
+    if (colShown && col < fLeftCol) {
         SetLeftCol(col);
-    } else if (col >= FixedCols()) {
+    } else if (colShown) {
+        // A run of hidden columns is passed in one step, as the rows above do it.
         while (fLeftCol < col && ColLeft(col) < 0)
-            SetLeftCol(fLeftCol + 1);
+            SetLeftCol(cols.Move(fLeftCol, 1));
         const int left = ColLeft(col);
-        if (left >= 0 && left + ColWidths(col) > viewport()->width() && fLeftCol < col)
-            SetLeftCol(fLeftCol + 1);
-    }
-}
-
-// Steps over hidden rows: from row 4 with step 1, hidden rows 5 and 6 lead to row 7. Past either
-// end the clamp gives the first data row or the last row, even if that row is hidden.
+        const int firstCol = cols.Find(fLeftCol, 1);
+        if (left >= 0 && left + ColWidths(col) > viewport()->width() && firstCol < col)
+            SetLeftCol(cols.Move(firstCol, 1));
+    }
+}
+
+// Steps over hidden rows: from row 4 with step 1, hidden rows 5 and 6 lead to row 7. A larger step
+// counts shown rows only. A shown row with no shown row beyond it is returned unchanged, so a
+// loop that waits for progress needs a shown row as its target.
 int TStringGridEx::NextVisibleRow(int row, int step) const
 {
-    int r = row + step;
-    while (r >= FixedRows() && r < RowCount() && RowHeights(r) < 0)
-        r += step;
-    return std::clamp(r, FixedRows(), RowCount() - 1);
+    return TDataLines{.Cells = *fCells, .Rows = true}.Move(row, step);
 }
 
 // Fixed rows are measured from the viewport's top, the others from below the fixed area starting
@@ -825,6 +891,10 @@
     const bool ctrl = shift & Qt::ControlModifier;
     int col = Col();
     int row = Row();
+    // Every target is taken from the shown rows and columns. Only a table that has none of them
+    // leaves the current cell in a hidden place.
+    const TDataLines rows{.Cells = *fCells, .Rows = true};
+    const TDataLines cols{.Cells = *fCells, .Rows = false};
     switch (key) {
     case Qt::Key_Up:
         row = NextVisibleRow(row, -1);
@@ -833,30 +903,31 @@
         row = NextVisibleRow(row, 1);
         break;
     case Qt::Key_Left:
-        col = std::max(FixedCols(), col - 1);
+        col = cols.Move(col, -1);
         break;
     case Qt::Key_Right:
-        col = std::min(ColCount() - 1, col + 1);
+        col = cols.Move(col, 1);
         break;
     // Page keys move by the number of rows that fit now, and by at least one so that they still
-    // work in a very low viewport.
+    // work in a very low viewport. That number leaves out hidden rows, so the move has to count
+    // shown rows too.
     case Qt::Key_PageUp:
-        row = std::max(FixedRows(), row - std::max(1, VisibleRowCount()));
+        row = NextVisibleRow(row, -std::max(1, VisibleRowCount()));
         break;
     case Qt::Key_PageDown:
-        row = std::min(RowCount() - 1, row + std::max(1, VisibleRowCount()));
+        row = NextVisibleRow(row, std::max(1, VisibleRowCount()));
         break;
     case Qt::Key_Home:
         if (ctrl)
-            row = FixedRows();
+            row = rows.Outermost(row, -1);
         else
-            col = FixedCols();
+            col = cols.Outermost(col, -1);
         break;
     case Qt::Key_End:
         if (ctrl)
-            row = RowCount() - 1;
+            row = rows.Outermost(row, 1);
         else
-            col = ColCount() - 1;
+            col = cols.Outermost(col, 1);
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -864,17 +935,16 @@
             // Shift+Tab can arrive as Backtab or as Tab with Shift. Shift gives the direction
             // here, so the selection is not extended.
             const bool back = key == Qt::Key_Backtab || extend;
-            if (back) {
-                // Going back from the first data column continues in the last column of the row
-                // above; going forward from the last column continues in the first data column of
-                // the row below. On the outermost rows the row stays the same.
-                if (--col < FixedCols()) {
-                    col = ColCount() - 1;
-                    row = std::max(FixedRows(), NextVisibleRow(row, -1));
-                }
-            } else if (++col >= ColCount()) {
-                col = FixedCols();
-                row = NextVisibleRow(row, 1);
+            const int step = back ? -1 : 1;
+            const int next = cols.Find(col + step, step);
+            if (next >= 0) {
+                col = next;
+            } else {
+                // Going back from the first shown column continues in the last shown column of the
+                // row above; going forward from the last shown column continues in the first shown
+                // column of the row below. On the outermost shown rows the row stays the same.
+                col = cols.Outermost(col, -step);
+                row = NextVisibleRow(row, step);
             }
             FocusCell(col, row, false);
         }
